The highlighter tests do not cover the way an editor works with the highlighter. An editor keeps one state number per line, restyles lines in whatever order they come into view, and may collect the runs of several lines in one vector. The tests start each line with an empty vector, so a highlighter that discarded earlier runs would still pass. We want checks that kept states restyle a page and a script file in any order, that lines sharing one vector keep their styles, that runs already present survive, and that an open comment carries over in script files.

The interface of the highlighter is built around an editor. Its header says that each line starts in the state the line before it ended in, so that an editor styles only the lines it shows and keeps one number per line. It also says that HighlightLine appends its runs to the vector it is given. Both are promises about repeated calls, and such promises break quietly when each test looks at one call by itself.

The helper Pieces is where the gap starts. It creates an empty runs vector, calls HighlightLine once and turns the result into text. Its comment says that runs are appended and that a fresh vector therefore holds just this line's runs. That is true, but it also means the helper cannot tell appending from replacing. If HighlightLine began by clearing the vector, the text Pieces returns would be the same.

The second gap is order. The description at the top of the tests speaks of states carried across lines, with calls that share one state variable playing the lines of a document in order. Playing from top to bottom is the one order in which hidden memory inside the highlighter would do no harm. If it kept something in a static variable besides the returned int, the next line would find exactly what the previous one left. An editor that scrolls up would get wrong colours.

For appending, I put one run into the vector before the call, with length 7 and the style Style::Count, and require it to be the first run afterwards, unchanged. Then I erase it, so the code that builds the text works on the line's own runs as before. The choice of Count matters. An implementation may reasonably extend the last run when the next piece has the same style, and a Text run placed first could then grow from 7 to something longer without any fault. Count is the end marker of the enum and no piece of text has it, so nothing can be joined to it.

Take the line "begin { a\n" as an example, in a script file from the initial state. Its pieces are "kw:begin|text: |rem:{ a\n". With a highlighter that clears the vector first, the present helper returns exactly that string and the test passes. With the extra run in place, runs[0] would be the keyword run of length 5 instead of the Count run of length 7, so the helper reports a failure. With a highlighter that appends, both forms return the same string.

If that first run is missing, the helper must not go on. Erasing from an empty vector is undefined, and ASSERT macros cannot be used in a function that returns a string. So I use ADD_FAILURE and return an empty string. Since every highlighted line in the existing tests goes through this helper, the check also applies to the odd states and bytes at the end of the tests. The comment there says that only two things are checked, which stops being true, so it has to name the third one.

For the order, I need whole documents, not single lines. Two samples are enough, a page and a script file, each with lines that leave something open: an HTML comment, a script block, a brace comment, a quoted value, a variable. LineStates plays a sample once from the top and returns the state before each line plus the state after the last. The page sample has eight lines, so it gives nine numbers, which is what an editor would store.

The first new test styles the lines from the top to get the reference pieces, then goes through them from the bottom up, each time from its kept state. Both the pieces and the returned state must match. For the page line "%>c\">x\n" the kept state is the one inside a variable inside a quoted value, and the pieces should be "var:%>|value:c\"|tag:>|text:x\n" in both passes. Going upwards means that each call follows one for a later line, or a repeat of the same line at the start, so leftover memory from the previous call is the wrong memory.

The second new test collects runs as a view would. For each possible top line it appends the lines from there to the end into one vector, and compares that with each line highlighted alone. I do not want to compare the runs directly. The first script line ends with 4 bytes of comment and the second begins with 9, and the header does not say whether a shared vector must hold two runs of 4 and 9 or may hold one of 13. Comparing the style of each byte accepts both, and still fails if a line is lost, repeated or styled differently.

One alternative is to write the expected strings out again for every starting line. That would repeat the same text many times and would add nothing, because the reference comes from the same calls and the property under test is agreement between them. The weakness of such a comparison is that both sides can be wrong in the same way, so literal expectations are still needed for what the pieces should be.

For that reason I also add two literal checks for script files. The script checks next to them deal with number and string forms, and a comment that runs past the end of a line deserves its own expectation there, since no block surrounds it. After "begin { a\n", the line "comment } End;\n" should give "rem:comment }|text: |kw:End|op:;|text:\n". From the initial state, the word comment would not be inside a comment at all, so this check fails if the state is not carried.

The rest is small. The new helpers use std::vector, and the code already uses std::string and std::string_view, so I include those headers directly instead of relying on what other headers bring in. The description at the top should mention the new kind of case. I do not compare states with fixed numbers, because their encoding belongs to the highlighter. The tests only require that a state which came out can be put back in with the same result.

@@ -4,22 +4,32 @@
  * calls that share one state variable play the lines of a document in order. The second overload
  * starts every line from the language's initial state. The cases cover page markup, states carried
  * across lines, script files with their number and string forms, choosing the language from a file
- * name, and arbitrary states and bytes.
+ * name, arbitrary states and bytes, and whole documents whose lines are styled out of order or into
+ * one shared vector, the way an editor does it.
  */
 #include "edit/syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv::edit {
 namespace {
 
 // The line's pieces as "style:text" joined with "|", and the state after it.
 std::string Pieces(std::string_view line, int& state, Language language = Language::Page) {
-  // Runs are appended, so a fresh vector per call holds only this line's runs.
-  std::vector<StyleRun> runs;
+  // Runs are appended, so a run that is already there must outlive the call. No text has the style
+  // Count, so that run cannot be joined with one of the line's.
+  std::vector<StyleRun> runs = {{7, Style::Count}};
   state = HighlightLine(line, state, language, runs);
+  if (runs.empty() || runs[0].Length != 7 || runs[0].Kind != Style::Count) {
+    ADD_FAILURE() << "the runs already there are kept";
+    return "";
+  }
+  runs.erase(runs.begin());
   // Indexed by the Style value, so the names must follow the enum's order from Text to Operator;
   // Count has no name.
   static const char* const kNames[] = {"text", "tag", "attr", "value", "comment", "entity", "var", "inc", "cmd",
@@ -43,6 +53,38 @@
 std::string Pieces(std::string_view line, Language language = Language::Page) {
   int state = InitialState(language);
   return Pieces(line, state, language);
+}
+
+// A whole document; the lines include their line breaks.
+struct Sample {
+  Language Kind;
+  std::vector<std::string> Lines;
+};
+
+// A page and a script file in which some lines leave a comment, a block, a value or a variable open.
+std::vector<Sample> Samples() {
+  return {
+      {Language::Page,
+       {"<!-- open\n", "still -->done\n", "<+ begin { a\n", "comment } End;\n", "(* x +> <b>\n", "<td class=\"a\n",
+        "b<%v\n", "%>c\">x\n"}},
+      {Language::Script, {"begin { a\n", "comment } x := 'it''s';\n", "(* b\n", "c *) End; // d\n"}},
+  };
+}
+
+// The state each line begins in, as an editor keeps it, and last the state after the final line.
+std::vector<int> LineStates(const Sample& sample) {
+  std::vector<int> states = {InitialState(sample.Kind)};
+  std::vector<StyleRun> runs;
+  for (const std::string& line : sample.Lines)
+    states.push_back(HighlightLine(line, states.back(), sample.Kind, runs));
+  return states;
+}
+
+// The style of each byte, which is the same whether or not neighbouring runs of one style are joined.
+std::vector<Style> ByteStyles(const std::vector<StyleRun>& runs) {
+  std::vector<Style> styles;
+  for (const StyleRun& run : runs) styles.insert(styles.end(), run.Length, run.Kind);
+  return styles;
 }
 
 TEST(SyntaxTest, PageMarkup) {
@@ -85,6 +127,45 @@
   EXPECT_EQ(Pieces("%>c\">x\n", state), "var:%>|value:c\"|tag:>|text:x\n");
 }
 
+// The kept state is all that a line needs: from the bottom up, the lines look as they do from the
+// top down.
+TEST(SyntaxTest, KeptStatesRestyleLinesInAnyOrder) {
+  for (const Sample& sample : Samples()) {
+    const std::vector<int> states = LineStates(sample);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < sample.Lines.size(); ++i) {
+      int state = states[i];
+      pieces.push_back(Pieces(sample.Lines[i], state, sample.Kind));
+    }
+    for (size_t i = sample.Lines.size(); i-- > 0;) {
+      int state = states[i];
+      EXPECT_EQ(Pieces(sample.Lines[i], state, sample.Kind), pieces[i]) << sample.Lines[i];
+      EXPECT_EQ(state, states[i + 1]) << sample.Lines[i];
+    }
+  }
+}
+
+// Whichever line is on top, the lines from there on can share one vector, and each byte has the
+// style it gets when its line is highlighted alone.
+TEST(SyntaxTest, ShownLinesShareOneVector) {
+  for (const Sample& sample : Samples()) {
+    const std::vector<int> states = LineStates(sample);
+    for (size_t top = 0; top < sample.Lines.size(); ++top) {
+      std::vector<StyleRun> shown;
+      std::vector<Style> expected;
+      int state = states[top];
+      for (size_t i = top; i < sample.Lines.size(); ++i) {
+        std::vector<StyleRun> alone;
+        HighlightLine(sample.Lines[i], states[i], sample.Kind, alone);
+        for (Style style : ByteStyles(alone)) expected.push_back(style);
+        state = HighlightLine(sample.Lines[i], state, sample.Kind, shown);
+      }
+      EXPECT_EQ(ByteStyles(shown), expected) << "from line " << top;
+      EXPECT_EQ(state, states.back()) << "from line " << top;
+    }
+  }
+}
+
 TEST(SyntaxTest, ScriptFiles) {
   int state = InitialState(Language::Script);
   // A script file has no block to close, so +> after // stays part of the comment.
@@ -94,6 +175,10 @@
   EXPECT_EQ(Pieces("x := $1F + 2.5 + #13 + 'it''s';", state, Language::Script),
             "id:x|text: |op::=|text: |num:$1F|text: |op:+|text: |num:2.5|text: |op:+|text: |str:#13|text: |op:+|text: "
             "|str:'it''s'|op:;");
+  // An open comment carries over here too, with no block around it.
+  state = InitialState(Language::Script);
+  EXPECT_EQ(Pieces("begin { a\n", state, Language::Script), "kw:begin|text: |rem:{ a\n");
+  EXPECT_EQ(Pieces("comment } End;\n", state, Language::Script), "rem:comment }|text: |kw:End|op:;|text:\n");
   // Extensions match without regard to case. Only the file name's own extension counts, not a
   // directory's, and a name without one is a page.
   EXPECT_EQ(LanguageOfFile("/x/list.PAS"), Language::Script);
@@ -104,8 +189,8 @@
 
 TEST(SyntaxTest, AnyStateAndBytesAreAccepted) {
   // The states include values no line produces and a negative one; the lines include a NUL byte
-  // and a lone quote. Only two things are checked: that each call returns and that its runs cover
-  // the line.
+  // and a lone quote. Only three things are checked: that each call returns, that it keeps the run
+  // already in the vector and that its own runs cover the line.
   for (int state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200, 0x0501, 0x7FFF, -1})
     for (std::string line : {std::string("<%a"), std::string("\xFF\x00<+", 4), std::string("'"), std::string()}) {
       // Reset before each language, because Pieces overwrites its argument.
